The VST 3 editor test compares the window with the offscreen panel only once, at normal size, before anything has been clicked. After the host asks for 2x, the test checks the reported width and the number of child windows, so an editor that opens a wrongly drawn window of the right size still passes. The test should also check the window's picture after the click at normal size, after the panel reopens at 2x with a value the host has changed, and after a click in the 2x window. That click should also set the parameter it lands on.

The picture check in this test happens once. After the panel opens, the test fills a ReferencePanel with the controller's values and expects zero differing pixels over kW by kH. The click on the first filter's type switch is then judged by the handler's calls and by getParamNormalized, not by what the window shows. At 2x the checks before scale->release() cover, besides result codes, only the panel's size and the child count. An editor that draws 1x artwork into a double-size window, or leaves the window blank, satisfies both of them.

The cause is that the reference picture has no notion of scale. The ReferencePanel constructor only takes a snapshot from a fresh Instrument, so the offscreen panel opens at whatever scale it chooses without a host factor. Panel already offers setScaleFactor, which applies at once while the panel is closed, and the reference stays closed until its first draw(). Passing the scale to the constructor is therefore enough, and the shared support header needs no change. For the normal size I pass 1, which makes the reference 720 by 320 explicitly and matches the kW and kH that the test reads back.

The same comparison is now needed four times, so it belongs in the fixture, where readBack is available. I build a fresh reference for each comparison instead of keeping one alive. A scale factor set on an open panel waits for the next open, so a single long-lived reference would have to be closed and reopened between scales. A fresh one also reads the controller's current values each time, which matters because the type switch changes several times during the test. The run, syncServer, run sequence before the first comparison moves into the fixture as well, because each later comparison needs the same wait for drawing to reach the server.

The 2x click needs some preparation. After the first click kFilter1Type is already 1.0, so a second click on the same end of the switch would prove nothing: the value would read 1.0 even if the click missed. I let the host set the parameter to 0.0 before the scale changes and confirm that it reads 0.0 before clicking. This also means that the panel opening at 2x has to show a value that came from the host and not from a gesture. The host probably has no further step to take here, since the editor should read its values from the controller's side when it opens.

For coordinates, the existing click lands at 395, 120 in the normal window. At 2x the same point of the switch is at 790, 240, and a correct editor turns the value from 0.0 to 1.0. If the editor failed to scale its mouse areas, the point 790, 240 would lie beyond the 720-pixel width of the unscaled layout. The value would then stay at 0.0 and the check would fail. Today nothing in the 2x part sends input, so that mistake goes unnoticed.

A wrong picture can show up in two ways. If the window has the right size but the wrong artwork, the comparison returns a positive count. If the server refuses the read, readBack returns nothing, and differingPixels gives -1 because the sizes differ; the reference at 2x has 1440 times 640, or 921600, pixels. Both results differ from 0, so neither can pass silently. The server's screen has to be large enough to hold the doubled window for the read to work. The 1600 by 800 parent suggests it is, but the test environment's screen size still has to be checked.

I also considered comparing only a few sample pixels at 2x, which would be cheaper. The existing check already demands an exact match over the whole panel, though, and a weaker rule for the larger size would miss errors in single controls. An exact match is reasonable because both pictures should come from the same panel code with the same values and an unplayed instance's display.

The existing checks stay as strict as they are. The first comparison still expects 0, the click must still produce exactly begin, perform and end for the type parameter, and the size and child count at 2x are still checked before the new comparisons at 2x. The new 2x checks follow them, before the scaling interface is released and the view is removed, so the closing part of the test runs as it does now.

@@ -22,9 +22,12 @@
 
 constexpr int kW = orvalis::editor::Panel::kWidth, kH = orvalis::editor::Panel::kHeight;
 
-// What a new instance shows before it has played, for the values the test gives.
+// What a new instance shows before it has played, for the values and the scale the test gives.
 struct ReferencePanel : orvalis::tests::ReferencePanel {
-  ReferencePanel() { snapshot = orvalis::core::Instrument().display(); }
+  explicit ReferencePanel(int scale) {
+    snapshot = orvalis::core::Instrument().display();
+    panel.setScaleFactor(static_cast<float>(scale));
+  }
 };
 
 // The host's frame with its run loop: timers and descriptors, run by the test.
@@ -97,6 +100,22 @@
 class Vst3EditorTest : public orvalis::tests::X11WindowTest {
  protected:
   Vst3EditorTest() : X11WindowTest(1600, 800) {}
+
+  // Runs the host's loop, and again once the server has applied what that sent.
+  void settle(HostFrame& frame) {
+    frame.run();
+    syncServer();
+    frame.run();
+  }
+  // How many of the window's pixels differ from the offscreen panel's at that scale, drawn from
+  // the controller's values.
+  int differingFromReference(const orvalis::tests::Vst3Host& host, xcb_window_t window, int scale) {
+    ReferencePanel reference(scale);
+    for (int i = 0; i < orvalis::params::kNumParams; ++i)
+      reference.values[i] = static_cast<float>(host.controller->getParamNormalized(i));
+    return orvalis::tests::differingPixels(readBack(window, scale * kW, scale * kH),
+                                           reference.draw());
+  }
 };
 
 }  // namespace
@@ -124,14 +143,9 @@
   EXPECT_EQ(frame.timers.size(), 1u);
   EXPECT_EQ(frame.handlers.size(), 1u);
   EXPECT_EQ(children(), 1);
-  frame.run();
-  syncServer();
-  frame.run();
-  ReferencePanel reference;
-  for (int i = 0; i < orvalis::params::kNumParams; ++i)
-    reference.values[i] = static_cast<float>(host.controller->getParamNormalized(i));
+  settle(frame);
   const xcb_window_t window = child();
-  EXPECT_EQ(orvalis::tests::differingPixels(readBack(window, kW, kH), reference.draw()), 0);
+  EXPECT_EQ(differingFromReference(host, window, 1), 0);
 
   // A click on the right end of the first filter's type switch: HighPass, inside an edit.
   clickWindow(window, 395, 120);
@@ -141,6 +155,11 @@
     if (c.id == orvalis::params::kFilter1Type) kinds.push_back(c.kind);
   EXPECT_EQ(kinds, (std::vector<char>{'b', 'p', 'e'}));
   EXPECT_EQ(host.controller->getParamNormalized(orvalis::params::kFilter1Type), 1.0);
+  settle(frame);
+  EXPECT_EQ(differingFromReference(host, window, 1), 0);
+  // The host turns the switch back, for the panel to show when it opens again.
+  EXPECT_EQ(host.controller->setParamNormalized(orvalis::params::kFilter1Type, 0.0),
+            v3::kResultOk);
 
   // The host's scale: the panel opens again at 2x and asks for its new size.
   void* scaling = nullptr;
@@ -153,6 +172,14 @@
   ASSERT_EQ(view->getSize(&size), v3::kResultOk);
   EXPECT_EQ(size.right, 2 * kW);
   EXPECT_EQ(children(), 1);
+  settle(frame);
+  EXPECT_EQ(differingFromReference(host, child(), 2), 0);
+  EXPECT_EQ(host.controller->getParamNormalized(orvalis::params::kFilter1Type), 0.0);
+  // The same end of the switch, at twice the coordinates.
+  clickWindow(child(), 2 * 395, 2 * 120);
+  settle(frame);
+  EXPECT_EQ(host.controller->getParamNormalized(orvalis::params::kFilter1Type), 1.0);
+  EXPECT_EQ(differingFromReference(host, child(), 2), 0);
   scale->release();
 
   EXPECT_EQ(view->removed(), v3::kResultOk);
